The load benchmarks time more than loading. Each iteration of LoadPlainCell, DecryptAndLoadCell, LoadFromStore and LoadPlainFromStore also frees the finished chart model with the timer running, although a display frees a cell when it unloads it, not while loading it. That cost sits on both sides of the 25 % goal and makes the overhead of decryption look smaller than it is. Take it out of these timed loops and report it as a separate benchmark, FreeCell. A load that fails should end its run at once instead of repeating the failure for the remaining iterations.

The hot path in this file is the body of each timed loop, because whatever runs there is reported as the cost of loading a cell. In LoadPlainCell and DecryptAndLoadCell the body calls load, which reads the bytes, builds an S57Cell and finishes it. The cell is a local unique_ptr in load, so its destructor runs before load returns, with the timer still running. In loadFromStore the CellList is a local of the loop body, so the list and the cell in it are destroyed inside the timed iteration too.

Freeing a finished cell is not part of loading it. The display keeps a loaded cell in its list and gives the memory back later, when the cell is unloaded. A finished cell holds features with their attributes, instructions and vertex lists, so its destructor probably walks many small heap blocks. That is likely to be noticeable next to a load that takes milliseconds.

The effect matters because of the goal in the header comment: DecryptAndLoadCell at most 25 % over LoadPlainCell, and the same for the two store benchmarks. The cost of freeing the cell is the same on both sides of each comparison. It therefore raises the base of the percentage without changing the difference, and the overhead looks smaller than it is.

Assumed figures show this. Suppose the load takes 20 ms, freeing the cell 4 ms and decryption 5.5 ms. The present loops report 24 ms and 29.5 ms, which is 22.9 % over and meets the goal. Without the freeing they report 20 ms and 25.5 ms, which is 27.5 % over and misses it. The second percentage is the one the goal is meant to judge.

Not everything that is released in an iteration should leave the timing. The S57CellReader is short-lived by design, and every load drops one, so its destructor stays inside load and stays timed. The decrypted bytes in DecryptAndLoadCell are held in a SecureBytes, and wiping them is part of what decryption costs a data client. Leaving that out would flatter the encrypted side, so plain remains a local of the loop body and is destroyed after the timer has been resumed. In loadFromStore the same holds for opened and options.

To separate the two costs, load has to hand the cell to its caller instead of destroying it. It returns a unique_ptr, and a small helper, freeUntimed, pauses the timer, resets the pointer and resumes the timer. It is a template because two loops free an S57Cell and the store loop frees a CellList. For the same reason the list becomes a unique_ptr, since a local object could not be destroyed between the pause and the resume.

One alternative is to collect the finished cells in a vector and free them after the loop, which needs no pause at all. The benchmark library chooses the number of iterations, though, so memory would grow with that number, and later iterations would run with a different heap from earlier ones. Pausing once per iteration keeps one cell alive at a time, as now. The pause and resume have a cost of their own, but it is small against an iteration measured in milliseconds.

The failure path has to change along with this. SkipWithError does not leave a range-based for loop, so at present a cell that does not load is tried again in every remaining iteration. If the library has chosen 100 iterations and the cell does not read, load runs 100 times, and each time it goes on to call buildCell on the reader that failed. With the new code load returns null after the first failed read, the benchmark function returns, and the cell is read once.

That early return is also needed for correctness. PauseTiming must not be called on a state that has already been skipped, and the benchmark library treats it as a misuse. Each of the loops therefore leaves before it reaches freeUntimed when the load has failed. The messages given to SkipWithError stay as they are.

The cost taken out should not simply disappear from the report, because a chart model that becomes slow to free is still worth noticing. FreeCell does the opposite of the load loops: it builds the cell with the timer paused and times only the reset. By default the library repeats a benchmark until enough timed work has accumulated, and here each short timed part needs a whole untimed load. I therefore fix it at 50 iterations, so that the time it takes stays bounded.

The figures for the four load benchmarks will come out lower than before, and they should not be compared with figures taken earlier. The total duration of a run does not shrink, since the cells are still freed. It may grow somewhat, because the library counts only timed work when it chooses the iterations. The header comment has to say what the load times include, and it needs an entry for FreeCell.

No unit test can pin down a time, but a few properties can be checked by running the benchmarks. LoadPlainCell and FreeCell together should come close to what LoadPlainCell reports today. With a cell that does not read, the run should end after one attempt with the message "the cell does not read". A build with the library's debug checks enabled should pass through the pauses, both in the normal case and in the skipped one.

@@ -10,6 +10,8 @@
 //                         generated library (assembly, look-ups, finishing),
 //                         what loading it costs had it come unencrypted
 //   DecryptAndLoadCell    the same after decrypting and unpacking
+//   FreeCell              the chart model LoadPlainCell builds given back,
+//                         what unloading the cell costs
 //   LoadFromStore         the cell with its update from a chart store
 //                         holding test 4b, as the window loads it: opened
 //                         (its stored copy checked and decrypted), then
@@ -17,14 +19,20 @@
 //   LoadPlainFromStore    the same store's cell had it been kept unencrypted
 // The goal: DecryptAndLoadCell at most 25 % over LoadPlainCell, and
 // LoadFromStore over LoadPlainFromStore.
+// The times of these four leave out freeing the finished cell: a display does
+// that when it unloads a cell, not while it loads one, and counted on both
+// sides it would make the overhead look smaller. Dropping the reader and
+// wiping the decrypted bytes belong to every load and are timed with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Authentication.h"
@@ -134,13 +142,31 @@
   return code == LibraryResult::Ok ? &library : nullptr;
 }
 
-void load(std::string_view bytes, const PresentationLibrary& library, benchmark::State& state) {
+// Frees what a timed iteration built with the timer stopped. Not to be called
+// once the benchmark is skipped: a skipped state cannot be paused.
+template <class T>
+void freeUntimed(std::unique_ptr<T> built, benchmark::State& state) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
+// The finished cell, for the caller to free; null, with the benchmark
+// skipped, when it does not read or build.
+std::unique_ptr<S57Cell> load(std::string_view bytes, const PresentationLibrary& library, benchmark::State& state) {
   S57CellReader reader;
-  if (reader.readCellBytes(bytes) != ReaderResult::Ok) state.SkipWithError("the cell does not read");
+  if (reader.readCellBytes(bytes) != ReaderResult::Ok) {
+    state.SkipWithError("the cell does not read");
+    return nullptr;
+  }
   std::unique_ptr<S57Cell> cell = buildCell(reader, library);
-  if (!cell) return state.SkipWithError("the cell does not build");
+  if (!cell) {
+    state.SkipWithError("the cell does not build");
+    return nullptr;
+  }
   finishCell(*cell, nullptr);
   benchmark::DoNotOptimize(cell.get());
+  return cell;
 }
 
 void LoadPlainCell(benchmark::State& state) {
@@ -148,7 +174,11 @@
   if (!f.ok) return state.SkipWithError("test 4b of ../shared/iho/s63 not found or not decrypted");
   const PresentationLibrary* built = library(state);
   if (!built) return;
-  for (auto _ : state) load(view(f.plain), *built, state);
+  for (auto _ : state) {
+    std::unique_ptr<S57Cell> cell = load(view(f.plain), *built, state);
+    if (!cell) return;
+    freeUntimed(std::move(cell), state);
+  }
 }
 BENCHMARK(LoadPlainCell)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +190,29 @@
   for (auto _ : state) {
     SecureBytes plain;
     decryptEncFile(f.encrypted, f.keys, plain);
-    load(view(plain), *built, state);
+    std::unique_ptr<S57Cell> cell = load(view(plain), *built, state);
+    if (!cell) return;
+    freeUntimed(std::move(cell), state);
   }
 }
 BENCHMARK(DecryptAndLoadCell)->Unit(benchmark::kMillisecond);
+
+void FreeCell(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("test 4b of ../shared/iho/s63 not found or not decrypted");
+  const PresentationLibrary* built = library(state);
+  if (!built) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<S57Cell> cell = load(view(f.plain), *built, state);
+    if (!cell) return;
+    state.ResumeTiming();
+    cell.reset();
+  }
+}
+// A fixed count: each short timed part needs a whole load beside it, which
+// the library does not count when it chooses the iterations itself.
+BENCHMARK(FreeCell)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Test 4b imported into a store; beside it a store of the same cell and
 // update decrypted, as if they had come unencrypted.
@@ -227,8 +276,10 @@
     CellLoadOptions options;
     options.updateFiles = &opened.source.updates;
     options.fileBytes = opened.fileBytes;
-    CellList list;
-    if (!loadCell(opened.source.path, *built, list, nullptr, options).ok()) state.SkipWithError("the cell does not load");
+    auto list = std::make_unique<CellList>();
+    if (!loadCell(opened.source.path, *built, *list, nullptr, options).ok())
+      return state.SkipWithError("the cell does not load");
+    freeUntimed(std::move(list), state);
   }
 }
 
